The product runner promises that a run is recorded in the test's transcript however it ends, and that what it left running is killed and named. That holds only for the process layer's own errors. Any other exception, such as running out of memory while the output is converted, skips the cleanup, the home comparison and the transcript, and a stray process can outlive the run. These steps should be attempted after such an exception too, and one failing step should not cancel the next. The test should then end with the first thing that went wrong. Ordinary runs and their failure texts stay the same.

The comment on run_product makes a strong promise: a run is recorded however it ends, before any failure reaches the test, and what it left running is killed and named. The body keeps that promise only for two outcomes, a normal return from child_process::run and a child_process::Error. Everything that fulfils the promise, namely collect_left_running, compare_listings and record_product_run, stands after the try block as plain sequential code.

The only handler is for child_process::Error. Any other exception type leaves the function from inside the try block and passes all three steps by. Such exceptions are realistic. The call to take sits inside the same try, and it copies or decodes output that can be megabytes long, so it can throw std::bad_alloc. The observer handed to child_process::run takes a lock and records a process group, and the process layer explicitly allows an observer to throw after the child has started.

A skipped cleanup costs more than a missing report. The choice in collect_left_running claims a process if it is in this product's session or if it started at or after run_start. A daemon left by the skipped run has a session of its own and an earlier start time, so a later run normally declines it. It can then live on and write into a sandbox home long after the test that caused it is over.

The same weakness exists one level further down. If collect_left_running throws, the home is not compared and the record is never handed over. If compare_listings throws, the record is lost although the strays and the ending are already in it. So a single extra catch clause around the run would not be enough: each closing step has to be protected from the failure of the one before it.

I put the run into a small class, ProductRun, that holds the state these steps share: the record, the listing taken before, the start ticks and the process group. Its private attempt function calls one step, catches whatever comes out and keeps it unless something has gone wrong already. follow and close are built from attempts, and end_test_on_failure raises what was kept once everything else is done. run_product remains the single entry point with an unchanged signature, so its callers need no attention.

A destructor that does the closing work would be the obvious alternative, but I decide against it. The closing steps can fail themselves, and a destructor would have to swallow those failures or terminate the process. Explicit steps with one kept problem let a failure while closing still reach the test.

Which failure wins needs a rule, and I take the first one. Today, if the product times out and the collection of strays then throws, the second exception replaces the time-out, because harness::fail comes last in the function. The time-out is the more useful verdict, so a failure text from child_process::Error is stored before its ending is recorded, and attempt never overwrites it. This is the one deliberate change in what a caller receives. An exception of another type still arrives as itself, through std::rethrow_exception, only later.

The record also has to be truthful when nobody got as far as filling in its ending. RunEnding defaults to exited with status 0, which would make an interrupted run look like a success. I therefore let start_record begin with broken_off and a short explanation, and both record_ending overloads reset the ending before they set their own fields. A finished run thus carries no trace of the provisional text. For a std::exception from the process layer, its what() replaces the explanation.

If reading the output throws, the product itself has still finished, and the transcript should say so. In run_to_end the reader is therefore a separate attempt, and the ending is recorded from the result afterwards. The reader receives the result as const, so a reader that fails halfway has not disturbed the bytes that then move into the record. The output is still copied only where the caller keeps it.

Take a hook-check that exits with 0 and whose output conversion throws std::bad_alloc. Under the present lines the exception leaves the try block, record_product_run is never called, and the caller gets std::bad_alloc with no trace of the run. Under the new lines the record says exited with exit_status 0 and holds both streams, strays are collected, the home is compared, the record is handed over, and then the same std::bad_alloc reaches the caller.

Now take a product that hangs to the limit, where the process layer throws its time-out with the description "timed out after 30 s". The present switch puts words.not_finished in front of that description. FailureWords::describe makes the same choice from the same stage, so the text is identical: a prefix for spawn, a prefix for wait, and the bare description for write. I keep the text in an optional, because an empty string could not tell "no failure" from a description that happens to be empty.

collect_left_running changes shape for the same reason as the rest. It returns a vector today, so an exception in the loop discards the names of processes that have already been killed and printed. If it appends directly to record_.left_running, whatever was named before the failure stays in the transcript. The rule for claiming a process and the line on standard error stay as they are.

Some conditions must survive unchanged. Strays are looked for only when group_.pid() is positive, and the home is compared only when the ending is not not_started. The subreaper setup, the first listing and the start ticks come before the product starts, so an exception from them still leaves at once, with no run to record. If the observer throws after the start but before it has noted the pid, the search for strays is skipped; whether ProcessGroupRecord can end up in that state still has to be checked.

The existing runner tests should pass as they stand, since normal runs, time-outs and a missing executable give the same results and texts. The new paths are harder to reach from outside, because a test would have to make an allocation or the observer fail. A test with a failing allocator should pin down three things: the transcript holds the run with its true ending, a daemon started by the product is gone, and the exception that arrives is the original one.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <type_traits>
@@ -32,26 +34,25 @@
   std::call_once(once, child_process::become_subreaper);
 }
 
-// Kills and reaps what the run with product `product`, started at `run_start`, left running, and
-// names each on standard error. Claimed: what is still in the product's session, and whatever
+// Kills and reaps what the run with product `product`, started at `run_start`, left running; adds
+// each to `left` and names it on standard error, one by one, so a failure on the way keeps those
+// already named. Claimed: what is still in the product's session, and whatever
 // left it that started during the run, unless it is in the session of a product still running,
 // whose own run claims it. Runs that overlap may claim each other's leavers that changed session;
 // they are killed all the same.
-std::vector<OtherProcess> collect_left_running(pid_t product, std::uint64_t run_start,
-                                               const std::string& subcommand) {
+void collect_left_running(pid_t product, std::uint64_t run_start, const std::string& subcommand,
+                          std::vector<OtherProcess>& left) {
   const std::vector<pid_t> running = child_process::unreaped_children();
   const auto is_ours = [&](const child_process::AdoptedProcess& process) {
     if (process.session == product) return true;
     if (std::find(running.begin(), running.end(), process.session) != running.end()) return false;
     return process.start_ticks >= run_start;
   };
-  std::vector<OtherProcess> left;
   for (auto& stray : child_process::collect_adopted(is_ours, product, std::chrono::seconds(2))) {
     left.push_back({stray.pid, std::move(stray.command_line)});
     std::fprintf(stderr, "hook_chain: the product's %s left a process running, killed: %s\n",
                  subcommand.c_str(), describe_process(left.back()).c_str());
   }
-  return left;
 }
 
 // How a run that could not be started or followed to its end fails the test: the words before
@@ -60,20 +61,36 @@
 struct FailureWords {
   std::string not_started;
   std::string not_finished;
+
+  std::string describe(const child_process::Error& error) const {
+    switch (error.stage()) {
+      case child_process::Error::Stage::spawn:
+        return not_started + error.what();
+      case child_process::Error::Stage::wait:
+        return not_finished + error.what();
+      case child_process::Error::Stage::write:
+        break;
+    }
+    return error.what();
+  }
 };
 
 // The transcript's record of one run, however it ended: what was asked, how it ended, and what
-// it changed in the home (listed just before and just after the run).
+// it changed in the home (listed just before and just after the run). Until record_ending gives
+// it the run's ending, it says that the run was broken off, never that it went well.
 ProductRunRecord start_record(const child_process::Command& command, std::string_view input) {
   ProductRunRecord record;
   record.executable = command.executable.string();
   record.arguments = command.args;
   record.environment.assign(command.env_overrides.begin(), command.env_overrides.end());
   record.input = std::string(input);
+  record.ending.kind = RunEnding::Kind::broken_off;
+  record.ending.error = "the run was not followed to its end";
   return record;
 }
 
 void record_ending(ProductRunRecord& record, const child_process::Error& error) {
+  record.ending = {};
   const std::string_view description = error.what();
   const auto* timed_out = dynamic_cast<const child_process::TimedOut*>(&error);
   if (error.stage() == child_process::Error::Stage::spawn) {
@@ -97,6 +114,7 @@
 
 // The output moves into the record, which keeps only what its rendering shows (compact_stream).
 void record_ending(ProductRunRecord& record, child_process::Result&& result) {
+  record.ending = {};
   record.wall_time = result.wall_time;
   if (result.signal != 0) {
     record.ending.kind = RunEnding::Kind::signalled;
@@ -111,9 +129,99 @@
   compact_stream(record.standard_error);
 }
 
+// One run of the product, from the listing of the home before it to its place in the transcript.
+// Each step is attempted whatever became of the ones before it; the first thing that went wrong
+// is kept, and ends the test once the run is recorded.
+class ProductRun {
+ public:
+  using OutputReader = std::function<void(const child_process::Result&)>;
+
+  // `home`, `command` and the bytes of `input` must outlive the run.
+  ProductRun(const std::filesystem::path& home, const child_process::Command& command,
+             std::string_view input)
+      : home_(home),
+        command_(command),
+        input_(input),
+        record_(start_record(command, input)),
+        before_(survey_home(home).listing),
+        run_start_(child_process::ticks_since_boot()) {}
+
+  // Runs the product to its end and records how it ended. `read_output` sees the output before
+  // it moves into the record; should it throw, the product's own ending is recorded all the same.
+  void follow(const FailureWords& words, const OutputReader& read_output) {
+    attempt([&] { run_to_end(words, read_output); });
+  }
+
+  // Collects what the product left running, compares the home and hands the record over.
+  void close() {
+    if (group_.pid() > 0) {
+      attempt([&] {
+        collect_left_running(group_.pid(), run_start_, command_.args.front(),
+                             record_.left_running);
+      });
+    }
+    if (record_.ending.kind != RunEnding::Kind::not_started) {
+      attempt([&] {
+        record_.home_changes = compare_listings(before_, survey_home(home_).listing);
+      });
+    }
+    attempt([&] { record_product_run(std::move(record_)); });
+  }
+
+  // Returns only when nothing went wrong.
+  void end_test_on_failure(std::source_location where) {
+    if (failure_) harness::fail(std::move(*failure_), where);
+    if (problem_) std::rethrow_exception(problem_);
+  }
+
+ private:
+  void run_to_end(const FailureWords& words, const OutputReader& read_output) {
+    child_process::Options options;
+    options.observer = &group_;
+    options.own_session = true;
+    const auto started_at = std::chrono::steady_clock::now();
+    std::optional<child_process::Result> result;
+    try {
+      result.emplace(child_process::run(command_, input_, product_time_limit(), options));
+    } catch (const child_process::Error& error) {
+      record_.wall_time = std::chrono::steady_clock::now() - started_at;
+      failure_ = words.describe(error);
+      record_ending(record_, error);
+      return;
+    } catch (const std::exception& error) {
+      record_.wall_time = std::chrono::steady_clock::now() - started_at;
+      record_.ending.error = error.what();
+      throw;
+    }
+    attempt([&] { read_output(*result); });
+    record_ending(record_, std::move(*result));
+  }
+
+  template <typename Step>
+  void attempt(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_ && !problem_) problem_ = std::current_exception();
+    }
+  }
+
+  const std::filesystem::path& home_;
+  const child_process::Command& command_;
+  std::string_view input_;
+  ProductRunRecord record_;
+  HomeListing before_;
+  std::uint64_t run_start_;
+  // Every running product is known to the interruption registry, so SIGINT or SIGTERM kills it.
+  interruption::ProcessGroupRecord group_;
+  std::optional<std::string> failure_;  // the process layer's error, in the test's words
+  std::exception_ptr problem_;          // any other exception, passed on as it is
+};
+
 // The one way the product runs: announced to the interruption registry, bounded in time,
 // recorded in the test's transcript however it ends (before any failure reaches the test), and
-// what it left running killed and named. A run that cannot be started or finished fails the test.
+// what it left running killed and named. A run that cannot be started or finished fails the test;
+// an exception that is not the process layer's reaches the caller as it is, after the record.
 // `take` makes the caller's result from the run's output before the output moves into the record,
 // so the output is copied only where the caller keeps it.
 template <typename Take>
@@ -121,46 +229,11 @@
                  std::string_view input, const FailureWords& words, std::source_location where,
                  Take&& take) {
   become_subreaper_once();
-  ProductRunRecord record = start_record(command, input);
-  const HomeListing before = survey_home(home).listing;
-  // Every running product is known to the interruption registry, so SIGINT or SIGTERM kills it.
-  interruption::ProcessGroupRecord group;
-  child_process::Options options;
-  options.observer = &group;
-  options.own_session = true;
-  const std::uint64_t run_start = child_process::ticks_since_boot();
-  const auto started_at = std::chrono::steady_clock::now();
-  const std::string& subcommand = command.args.front();
   std::optional<std::invoke_result_t<Take&, const child_process::Result&>> taken;
-  std::string failure;
-  try {
-    child_process::Result result =
-        child_process::run(command, input, product_time_limit(), options);
-    taken.emplace(take(std::as_const(result)));
-    record_ending(record, std::move(result));
-  } catch (const child_process::Error& error) {
-    record.wall_time = std::chrono::steady_clock::now() - started_at;
-    record_ending(record, error);
-    switch (error.stage()) {
-      case child_process::Error::Stage::spawn:
-        failure = words.not_started + error.what();
-        break;
-      case child_process::Error::Stage::wait:
-        failure = words.not_finished + error.what();
-        break;
-      case child_process::Error::Stage::write:
-        failure = error.what();
-        break;
-    }
-  }
-  if (group.pid() > 0) {
-    record.left_running = collect_left_running(group.pid(), run_start, subcommand);
-  }
-  if (record.ending.kind != RunEnding::Kind::not_started) {
-    record.home_changes = compare_listings(before, survey_home(home).listing);
-  }
-  record_product_run(std::move(record));
-  if (!taken) harness::fail(std::move(failure), where);
+  ProductRun run(home, command, input);
+  run.follow(words, [&](const child_process::Result& output) { taken.emplace(take(output)); });
+  run.close();
+  run.end_test_on_failure(where);
   return std::move(*taken);
 }
 
